The fault-injection test for Saves runs every copy and install with every errno inside one test. A fatal failure in any combination ends that test, so the remaining Saves and errnos are not tried, and the report shows one red test whatever broke. Nothing confirms that the call chosen to fail was reached either, so a Save that ends early counts as an injected fault.

Report each Save with each errno as a separate test whose name identifies both, keep the existing checks, and fail when the chosen call was never reached. Test names will change.

The present test builds a local list of four Saves, two copies and two installs, and walks it with three nested loops: over the Saves, over the errnos in `toldAs`, and over the system calls that a clean Save makes. For each combination it injects one fault, checks the result, and then repeats the Save without a fault. The coverage is good, but the structure makes a failure expensive to read.

The main cause is the `HasFatalFailure()` test at the bottom of the innermost loop. It has to be there, because a fatal assertion inside `check` only leaves `check` and the caller must stop by itself. But the `return` leaves the whole test function, and so it also abandons the errnos and Saves that have not had their turn.

Take a fatal failure in the first Save under EIO. `toldAs` is an ordered map, so with Linux's numbering the errnos run as ENOENT, EINTR, EIO, EACCES, ENOSPC, EROFS. Under the present lines the test stops there, and three errnos of the first Save and all six errnos of each of the other three Saves are never tried. That makes 21 of 24 combinations about which the run says nothing. With one test per combination, only the one named `CopyOne_EIO` stops, and the other 23 still report.

The second weakness is smaller but quieter. The upper bound of the innermost loop is the number of calls counted in a clean Save, and the loop assumes that the faulty Save gets as far as the chosen call. `saveWith` records `m_sys.calls()` but never asks whether the fault was met. Suppose a clean Save makes 12 calls, `failAt` is 11, and the faulty Save ends after 9. Nothing was injected, yet the `faults` counter still goes up.

`FaultySysCalls` already answers this question: its `failed()` is true once the number of calls made has reached `failAt`. `saveWith` can store that beside `m_calls`, before it resets `m_sys`, and `check` can expect it. In the example, 9 is less than 11, so `failed()` is false and the test says that the Save ended before its call. A clean Save has `failAt` 0, for which `failed()` is always false, so the expectation belongs in `check`, which runs only after a Save with a fault.

This expectation should hold for the program as it stands. `saveWith` recreates the destination from the same earlier files each time, so the calls before the fault should be the same ones that the clean Save made. The one assumption is that the kernel splits a large copy into the same pieces each time, which is probably true for regular files of this size in a temporary folder.

For the split itself I use a value-parameterised fixture from GoogleTest, which the fixture's base already rests on. The alternative that the code suggests is to keep the loops and replace the `return` with a `break`. That would let each later combination run only as far as its first fault, because `HasFatalFailure()` stays true for the rest of the test, and they would still share one test result and one fixture, and a single combination still could not be selected for a rerun. Separate `TEST_F` bodies for each Save would repeat the loop four times and leave the errnos lumped together.

The parameter is a small struct, `Case`, with a pointer to a `Scenario` and an errno. I do not pass the `Scenario` by value, because some of them hold strings of 300000 characters and GoogleTest copies parameters. The pointer stays valid because `scenarios()` keeps its list in a function-local static and returns a reference to it.

A parameter also needs a readable form. Without one, GoogleTest prints the raw bytes of the struct, which here would include an address that may differ from run to run. So `Case` gets a stream operator that writes the Save's name, an underscore and the errno's name, and `PrintToStringParamName` turns the same text into the test name. GoogleTest accepts letters, digits and underscores there, which rules out both the dialog captions and the text of `std::strerror`, since they contain blanks.

That is why `Scenario` gets a short `name` and why each entry of `toldAs` carries the errno's name next to its failure numbers. Keeping both in one table means that a new errno cannot be given numbers without also getting a name. The sets of numbers stay exactly as they are, and the check in `check` now reads them through `.numbers`.

The table of Saves keeps its contents and its indentation, because the function that used to be the test becomes the function that returns the list. The one thing in its way is `swell`, which is a member of the fixture and so is out of reach of a free function. It moves to namespace scope above the class. `SetUp` and the table then use the same constant, so the disc and the expected result cannot drift apart.

Each test now makes its own clean Save first, to learn how many calls there are. That costs 24 clean first Saves instead of four, and 24 fixtures instead of one, which is small beside the two Saves made for every injected fault. In exchange each test stands alone: it can be run by itself or beside the others, and no program state reaches it from an earlier errno. The check that a clean Save makes more than five calls stays, so a wiring mistake that bypasses the injected calls still shows up at once in each test.

The `HasFatalFailure()` return stays in the loop over the calls. If the program is broken at one call, going on to the next one in the same module would mostly produce follow-up errors, and now the return costs only the rest of that one combination. The trace message no longer needs the caption, because the test's name identifies the Save; it keeps the call number, the total and the error text. The printed count of injected faults is now given per test.

The visible effect is in the names. Results appear as `Saves/SaveFaults.EveryCallFailingKeepsTheFilesAndGoesOn/CopyOne_EIO` and so on, so a filter on `SaveFaults.*` would no longer match, while `*SaveFaults*` would. Whether any build script filters on the old name still has to be checked. What the tests pin down is otherwise unchanged, with the addition that each injected fault really happened.

@@ -1,7 +1,8 @@
 // Copies and installs with a system call failing at every point, with every errno a
 // machine gives for it: the user is told the failure with its number, each destination
 // file is the one that was there or the whole new one, no temporary file is left, and the
-// program goes on (the same Save, once more, copies everything).
+// program goes on (the same Save, once more, copies everything). Each Save with each errno
+// is a test of its own, so that one that breaks hides none of the others.
 
 #include "DiscFixture.h"
 #include "FaultySysCalls.h"
@@ -22,14 +23,23 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>; // path below the destination -> content
 
-// The failure numbers an errno may be told as. EINTR is told as an access error unless the
-// adapter tries the call again, in which case nothing is told.
-const std::map<int, std::set<int>> toldAs = {
-    {ENOSPC, {61}}, {EIO, {75}},   {EACCES, {70}},
-    {EROFS, {70}},  {EINTR, {75}}, {ENOENT, {53, 76}}, // the source or the folder
+// An errno's name, and the failure numbers it may be told as. EINTR is told as an access
+// error unless the adapter tries the call again, in which case nothing is told.
+struct Told {
+    const char* name;
+    std::set<int> numbers;
+};
+const std::map<int, Told> toldAs = {
+    {ENOSPC, {"ENOSPC", {61}}},
+    {EIO, {"EIO", {75}}},
+    {EACCES, {"EACCES", {70}}},
+    {EROFS, {"EROFS", {70}}},
+    {EINTR, {"EINTR", {75}}},
+    {ENOENT, {"ENOENT", {53, 76}}}, // the source or the folder
 };
 
 struct Scenario {
+    const char* name;      // its part of the test's name: letters and digits
     const char* caption;   // the dialog's: copy or install
     std::vector<int> rows; // of the browser, selected for a copy
     Files source;          // what the Save is to write, below the destination
@@ -37,7 +47,23 @@
     bool copyMode() const { return caption == std::string(FormFileSave::CopyMode); }
 };
 
-class SaveFaults : public DiscFixture {
+// One test: a Save, and the errno that its system calls fail with, one after the other.
+struct Case {
+    const Scenario* scenario;
+    int error;
+    // Also the end of the test's name.
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+        return out << c.scenario->name << '_' << toldAs.at(c.error).name;
+    }
+};
+
+// The package with folders in it, as it lies on the disc and as it is installed.
+const Files swell = {{"SETUP31.BAT", "setup"},
+                     {"B318205.EXE", "exe"},
+                     {"DEMO/a.dat", "a"},
+                     {"DEMO/deep/b.dat", "b"}};
+
+class SaveFaults : public DiscFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         file("autorun/version", "7.16\r\n");
@@ -84,22 +110,21 @@
         m_sys = FaultySysCalls(failAt, error);
         d.raise(ui::UiEvent::of(ui::EventKind::Click, "cmdSave"));
         m_calls = m_sys.calls();
+        m_faultMet = m_sys.failed();
         m_sys = FaultySysCalls();
         return m_messages.prompts;
     }
     void check(const Scenario& s, int error, std::vector<std::string> failures);
 
-    const Files swell = {{"SETUP31.BAT", "setup"},
-                         {"B318205.EXE", "exe"},
-                         {"DEMO/a.dat", "a"},
-                         {"DEMO/deep/b.dat", "b"}};
     // The program's system calls: the real ones, but during a Save.
     FaultySysCalls m_sys;
-    int m_calls = 0; // made by the last Save
+    int m_calls = 0;         // made by the last Save
+    bool m_faultMet = false; // whether the last Save reached the call that was to fail
     std::unique_ptr<posix::PosixFileSystem> m_faultyFs;
 };
 
 void SaveFaults::check(const Scenario& s, int error, std::vector<std::string> failures) {
+    EXPECT_TRUE(m_faultMet) << "the Save ended after " << m_calls << " calls, before the fault";
     for (const auto& [rel, content] : filesBelow(home("")))
         ASSERT_EQ(rel.find(".discmenu-copy"), std::string::npos) << "temporary file left: " << rel;
     const Files there = filesBelow(home("dest"));
@@ -137,56 +162,75 @@
     }
     for (const std::string& f : failures) {
         const int number = f.starts_with("Could not save:") ? 70 : std::atoi(f.c_str());
-        EXPECT_TRUE(toldAs.at(error).contains(number)) << f;
+        EXPECT_TRUE(toldAs.at(error).numbers.contains(number)) << f;
     }
     // The program goes on: the dialog is gone.
     EXPECT_FALSE(m_mod->formFileSave().visible());
     EXPECT_TRUE(s.copyMode() ? m_mod->formFiles().visible() : m_mod->formMain().visible());
 }
 
-TEST_F(SaveFaults, EveryCallFailingWithEveryErrnoKeepsTheFilesAndGoesOn) {
+// The Saves to be failed; the list lives as long as the program, so a Case may point into it.
+const std::vector<Scenario>& scenarios() {
     const Files quaylog = {{"binstall.bat", "binstall.bat"},
                            {"bx7310d1.exe", "bx7310d1.exe"},
                            {"bx7310d2.exe", "bx7310d2.exe"},
                            {"Brinext_7.310Rev01-09.pdf", std::string(200000, 'p')}};
     const std::string two(300000, '2');
     const char* copy = FormFileSave::CopyMode;
-    const std::vector<Scenario> scenarios = {
-        {copy, {2}, {{"two.con", two}}, {{"two.con", "old"}}},
-        {copy,
+    static const std::vector<Scenario> all = {
+        {"CopyOne", copy, {2}, {{"two.con", two}}, {{"two.con", "old"}}},
+        {"CopyThree",
+         copy,
          {0, 1, 2},
          {{"one.con", "1"}, {"three.con", "3"}, {"two.con", two}},
          {{"one.con", "old one"}, {"two.con", "old two"}}},
-        {"Install path for Quaylog",
+        {"InstallFiles",
+         "Install path for Quaylog",
          {},
          quaylog,
          {{"binstall.bat", "old"}, {"bx7310d2.exe", "old"}}},
-        {"Install path for Brinext swell",
+        {"InstallFolders",
+         "Install path for Brinext swell",
          {},
          swell,
          {{"SETUP31.BAT", "old"}, {"DEMO/a.dat", "old"}}},
     };
-    int faults = 0;
-    for (const Scenario& s : scenarios) {
-        EXPECT_EQ(saveWith(s).size(), s.copyMode() ? 1u : 0u) << s.caption;
-        EXPECT_EQ(filesBelow(home("dest")), s.source) << s.caption;
-        const int calls = m_calls;
-        ASSERT_GT(calls, 5) << s.caption;
-        for (const auto& [error, numbers] : toldAs) {
-            for (int failAt = 1; failAt <= calls; ++failAt, ++faults) {
-                SCOPED_TRACE(std::string(s.caption) + ": call " + std::to_string(failAt) + " of " +
-                             std::to_string(calls) + " fails with " + std::strerror(error));
-                check(s, error, saveWith(s, failAt, error));
-                // The same Save, once more, copies everything.
-                EXPECT_EQ(saveWith(s).size(), s.copyMode() ? 1u : 0u);
-                EXPECT_EQ(filesBelow(home("dest")), s.source);
-                if (HasFatalFailure())
-                    return;
-            }
-        }
-    }
-    std::cout << faults << " faults injected\n";
-}
+    return all;
+}
+
+// Every Save with every errno.
+std::vector<Case> everyCase() {
+    std::vector<Case> out;
+    for (const Scenario& s : scenarios()) {
+        for (const auto& [error, told] : toldAs)
+            out.push_back({&s, error});
+    }
+    return out;
+}
+
+TEST_P(SaveFaults, EveryCallFailingKeepsTheFilesAndGoesOn) {
+    const Scenario& s = *GetParam().scenario;
+    const int error = GetParam().error;
+    // Without a fault first: it works, and tells how many calls there are to fail.
+    EXPECT_EQ(saveWith(s).size(), s.copyMode() ? 1u : 0u);
+    EXPECT_EQ(filesBelow(home("dest")), s.source);
+    const int calls = m_calls;
+    ASSERT_GT(calls, 5);
+    for (int failAt = 1; failAt <= calls; ++failAt) {
+        SCOPED_TRACE("call " + std::to_string(failAt) + " of " + std::to_string(calls) +
+                     " fails with " + std::strerror(error));
+        check(s, error, saveWith(s, failAt, error));
+        // The same Save, once more, copies everything.
+        EXPECT_EQ(saveWith(s).size(), s.copyMode() ? 1u : 0u);
+        EXPECT_EQ(filesBelow(home("dest")), s.source);
+        if (HasFatalFailure())
+            return;
+    }
+    std::cout << calls << " faults injected\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveFaults, ::testing::ValuesIn(everyCase()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace discmenu::test
